The local timestamp code in the logger splits milliseconds into seconds and fraction, and the UTC offset into sign, hours and minutes, with hand-written division, remainder and sign fix-ups. This is harder to check than it should be. Let the standard time types express both splits, with identical log text.

`local_time` turns a time into plain integers at once and then does calendar arithmetic on them. It divides the millisecond count by 1000, takes the remainder, and has to repair both when the remainder is negative, because integer division truncates towards zero. Further down it does something similar with the UTC offset: it saves the sign, negates the value, and picks out hours and minutes with 3600 and 60. Both pieces are correct, but a reader has to verify the constants and the repair step each time.

The standard library already names both operations. `std::chrono::floor` to seconds rounds towards the past, so subtracting the whole seconds from the milliseconds always leaves 0 to 999 ms and no repair is needed. `std::chrono::hh_mm_ss` keeps the sign apart from the hour and minute fields, which is what the offset needs. Formatting the whole timestamp through a chrono time zone would be a larger step with its own dependency on zone data, so I keep `localtime_r` and `strftime`.

One trap is the first conversion. Flooring the original time to milliseconds looks tidier, but it would change the text for times before the epoch with a sub-millisecond part: half a millisecond before the epoch gives 0 ms today and would give -1 ms. I therefore keep the `duration_cast` there and floor only from milliseconds to seconds. The early return with `Z` for a zero offset also stays.

For -1 ms, the present code gets second 0 and remainder -1, then corrects them to second -1 and 999; `floor` gives second -1 and 999 ms directly. For -1000 ms both give second -1 and fraction 0. An offset of -12600 seconds prints as `-03:30` either way, and 19800 prints as `+05:30`. A test should pin these cases, with a fixed time zone for each offset, plus a time shortly before the epoch with a sub-millisecond part.

@@ -60,25 +60,22 @@
 }
 
 std::string local_time(Time t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ms / 1000);
-  int frac = static_cast<int>(ms % 1000);
-  // Division truncates towards zero, so a time before the epoch leaves a negative remainder: -1 ms
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  // floor rounds towards the past, so the fraction is never negative, even before the epoch: -1 ms
   // becomes second -1 and 999 ms.
-  if (frac < 0) {
-    frac += 1000;
-    secs -= 1;
-  }
+  auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  time_t secs = static_cast<time_t>(whole.count());
+  auto frac = (ms - whole).count();
   struct tm tm {};
   localtime_r(&secs, &tm);
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   long off = tm.tm_gmtoff;
   if (off == 0) return fmt::format("{}.{:03}Z", buf, frac);
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // An offset of -12600 seconds arrives here as 12600 with sign '-', and prints as -03:30.
-  return fmt::format("{}.{:03}{}{:02}:{:02}", buf, frac, sign, off / 3600, (off / 60) % 60);
+  // hh_mm_ss keeps the sign apart from the fields: an offset of -12600 seconds prints as -03:30.
+  std::chrono::hh_mm_ss hms{std::chrono::seconds{off}};
+  return fmt::format("{}.{:03}{}{:02}:{:02}", buf, frac, hms.is_negative() ? '-' : '+',
+                     hms.hours().count(), hms.minutes().count());
 }
 
 void write_all(int fd, std::string_view s) {
